The FileWriter tests barely vary where bytes go. CopyInKernel is tried with one source range into a freshly emptied target, and SkipAhead with one offset and one count. The append constructor and Reset have no test. A writer that cut a longer target short, or mishandled a range past the source's end, could pass. Please cover other ranges, targets that already hold bytes, the target's contents when the kernel stops, skips that cross or just reach the end or cover no bytes, appending, and pointing a writer at another file. All existing checks should stay.

FileWriter is mostly about an offset: where it starts, how far each operation moves it, and which bytes of the file stay untouched around it. The present tests are thorough about how the kernel behaves, but they hold the positions almost constant. That is the gap I want to close, and it is a gap in the tests, not a known fault in the writer.

In the copy test, each case carries a name, a KernelScript and the expected copiedInKernel. The loop then always calls CopyInKernel(from, 100, 20000), and the target always holds just "head" when the copy begins. With a source of Numbered(30000), the range 100 to 20100 lies well inside the source. The source therefore never really runs out: the case called "the source ends early" gets its result from stopAfter = 5000 in the script, not from the file.

The fresh target hides a second kind of mistake. If CopyInKernel or Write shortened the file to the end of what it had written, an empty target would look exactly right afterwards. Only a target that is longer than the result can show that the bytes behind the range survive.

The timing of the contents check matters as well. Today the target is read once, after the remainder has gone through Write and the file is closed. If the copy grew the target to its full size in advance and then stopped at 10000 bytes, the following Write would fill the gap and the final comparison would still succeed. Callers complete a copy from the answered count, so the state at the moment the kernel stops deserves a check of its own.

I keep one table for the copy instead of writing a separate test for each range. The kernel's behaviour and the positions are independent inputs to the same procedure, and the existing loop already expresses that procedure. The new fields sourceOffset, count and before go at the end of the case struct with defaults of 100, 20000 and 0. The six present cases can then stay exactly as they are and keep meaning what they mean.

The earlier contents of the target are described by a number of dots. A dot is never produced by Numbered, whose characters start at 'a', so any surviving or lost byte is unambiguous. The dots go in through a short-lived FileWriter at offset 0 after the target is opened with CreateAlways. This keeps the present way of opening the target, which also empties what the previous case left behind, and it needs no second open. The expected contents come from a small helper, WrittenOver, which puts the new bytes at the start and keeps whatever part of the old contents is longer.

Take the range that starts at 25000 and asks for 20000 bytes. The present loop cannot express it, because the call has fixed arguments. With the new fields, source.substr(25000, 20000) is clamped to the 5000 bytes that exist, CopyInKernel should answer 5000, and the offset should be 5004. The remainder is then empty, and the target should hold "head" and those 5000 bytes. The header says the copy stops without raising when the source ends, so this is promised behaviour.

The part-way failure over an existing target is the other useful example. The script lets the kernel copy 4096 bytes a call until 10000 are done and then reports EIO, while the target holds 15000 dots. When the copy stops, the file should consist of "head", 10000 copied bytes and the remaining 4996 dots, 15000 bytes in all. After the remaining 10000 bytes are written, it should be 20004 bytes long with no dot left. The present checks would look only at that last state, and only for a target that began empty.

The other new copy cases are short. The whole source from offset 0 is copied in pieces of 4096 bytes, which do not divide 30000 evenly. An empty range over 30 dots should answer 0 and leave 26 dots behind "head". A longer target of 30000 dots is used once with a kernel that copies 999 bytes at a time and once with one that refuses with EXDEV, so both the kernel path and the Write path must leave the tail alone. I also check the offset after the remainder is written, since the present test looks at it only before that point.

SkipAhead has the same narrowness. Both of its cases start at offset 2 and skip 3 bytes, with the file either ending at 2 or reaching well past 5. The boundaries in between are not tried: a file that ends inside the skipped bytes, and one that ends exactly where they do. For "abcd", skipping from 2 to 5 should keep "cd", add one zero byte, and put the next write at 5, which gives "abcd", a zero and "cd". For "abcde", nothing needs to grow and the result is "abcdecd".

I make the offset and the skipped count part of each case, and the expected offset becomes their sum, which is still 5 for the two present cases. That also allows a skip from the start of an empty file and a skip over no bytes. For the latter the file begins as "abxxef", so that writing "cd" at offset 2 visibly changes it to "abcdef". Had the file already held "cd" there, the case could not tell a write from no write.

The size of the file needs its own check right after SkipAhead, before anything is written. The header promises that the file grows over the skipped bytes so that another writer can fill them, for example through a mapping, and a later write past the gap would grow the file anyway. At present the contents are read only after that write, so a SkipAhead that merely moved the offset would pass. GetSize on the open file should equal the larger of the earlier size and the new offset.

Appending and Reset fit better in a separate test, because neither involves a kernel script or a skip. A writer built from a file holding "abcd" should start at 4 and make it "abcdef". Pointed at offset 3 of a second file holding ten digits, it should turn that one into "012xy56789" and leave the first file as it was. I check the offset after each step, so a failure says whether the starting point or the write is wrong.

I deliberately leave some behaviour unpinned. I do not count how often the kernel is called in these cases, since the header promises only the result and a different chunk size would be legitimate. I also do not start a copy or a skip beyond the end of a file, because the header says little about that gap. All the new expectations rest on the interface comments or on ordinary file semantics. They use the helpers and headers this test already relies on, so no further include is needed.

@@ -48,19 +48,28 @@
     std::uint64_t copied_ = 0;
 };
 
+// What a file that held `before` holds once `bytes` are written from its start.
+std::string WrittenOver(const std::string& before, const std::string& bytes) {
+    return before.size() > bytes.size() ? bytes + before.substr(bytes.size()) : bytes;
+}
+
 std::string Numbered(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26 + i / 997 % 3);
     return bytes;
 }
 
-// Copies 20000 bytes from offset 100 of the source behind "head" in the target, the
+// Copies a range of the source behind "head" in a target that may hold bytes already, the
 // kernel as the script says, and the rest through Write, as its callers complete a copy.
+// The target is also read in between: behind the copied bytes it is still as it was.
 TEST(FileWriterTest, CopyInKernelStopsWhereTheKernelStopsAndTheRestIsWritten) {
     const struct {
         const char* name;
         KernelScript kernel;
         std::uint64_t copiedInKernel;
+        std::uint64_t sourceOffset = 100;
+        std::uint64_t count = 20000;
+        std::size_t before = 0;  // how many dots the target holds before "head" is written
     } cases[] = {
         {"the kernel copies all at once", {}, 20000},
         {"the kernel copies a little at a time", {.most = 999}, 20000},
@@ -68,6 +77,17 @@
         {"the file system has no such call", {.stopAfter = 0, .error = EOPNOTSUPP}, 0},
         {"a failure part-way", {.most = 4096, .stopAfter = 10000, .error = EIO}, 10000},
         {"the source ends early", {.stopAfter = 5000}, 5000},
+        {"the range runs past the source's end", {}, 5000, 25000, 20000},
+        {"the range is the whole source", {.most = 4096}, 30000, 0, 30000},
+        {"an empty range", {}, 0, 100, 0, 30},
+        {"inside a longer target", {.most = 999}, 20000, 100, 20000, 30000},
+        {"refused inside a longer target", {.stopAfter = 0, .error = EXDEV}, 0, 100, 20000, 30000},
+        {"a failure part-way in a target that ends inside the range",
+         {.most = 4096, .stopAfter = 10000, .error = EIO},
+         10000,
+         100,
+         20000,
+         15000},
     };
     testing_support::ScratchDirectory scratch;
     const std::string source = Numbered(30000);
@@ -79,16 +99,22 @@
         FileReadingPath from(FileLocation(scratch.Join("source")), FileShare::Read);
         FileWritingPath to(FileLocation(scratch.Join("target")),
                            FileWritingPath::Mode::CreateAlways);
+        const std::string before(c.before, '.');
+        const std::string range = source.substr(c.sourceOffset, c.count);
+        FileWriter(to, 0).Write(before);
         FileWriter writer(to, 0);
         writer.Write(std::string_view("head"));
 
-        const std::uint64_t copied = writer.CopyInKernel(from, 100, 20000);
+        const std::uint64_t copied = writer.CopyInKernel(from, c.sourceOffset, c.count);
         EXPECT_EQ(copied, c.copiedInKernel);
         EXPECT_EQ(writer.GetOffset(), 4 + copied);
-        writer.Write(source.substr(100 + copied, 20000 - copied));
+        EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")),
+                  WrittenOver(before, "head" + range.substr(0, copied)));
+        writer.Write(range.substr(copied));
+        EXPECT_EQ(writer.GetOffset(), 4 + range.size());
         to.Close();
         EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")),
-                  "head" + source.substr(100, 20000));
+                  WrittenOver(before, "head" + range));
     }
 }
 
@@ -112,17 +138,46 @@
     EXPECT_EQ(testing_support::ReadBytes(scratch.Join("target")), Numbered(5000));
 }
 
-// Skipped bytes grow a shorter file (as a gap that reads as zeros) and leave a longer
-// one as long as it was; the next write lands after them either way.
+// Without an offset a writer starts at the end of what the file holds; pointed at another
+// file, it goes on there and leaves the first one as it was.
+TEST(FileWriterTest, AppendsToItsFileUntilItIsPointedAtAnother) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::WriteBytes(scratch.Join("first"), "abcd");
+    testing_support::WriteBytes(scratch.Join("second"), "0123456789");
+    FileWritingPath first(FileLocation(scratch.Join("first")), FileWritingPath::Mode::OpenAlways);
+    FileWritingPath second(FileLocation(scratch.Join("second")),
+                           FileWritingPath::Mode::OpenAlways);
+    FileWriter writer(first);
+    EXPECT_EQ(writer.GetOffset(), 4u);
+    writer.Write("ef");
+    EXPECT_EQ(writer.GetOffset(), 6u);
+    writer.Reset(second, 3);
+    EXPECT_EQ(writer.GetOffset(), 3u);
+    writer.Write("xy");
+    EXPECT_EQ(writer.GetOffset(), 5u);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Join("first")), "abcdef");
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Join("second")), "012xy56789");
+}
+
+// Skipped bytes grow a shorter file at once (as a gap that reads as zeros) and leave a
+// longer one as long as it was; the next write lands after them either way.
 TEST(FileWriterTest, SkipAheadMovesPastBytesLeftToAnotherWriter) {
     struct Case {
         const char* name;
         std::string before;
+        std::uint64_t offset;
+        std::uint64_t skipped;
         std::string after;
     };
     const Case cases[] = {
-        {"at the end", "ab", std::string("ab\0\0\0cd", 7)},
-        {"inside the file", "abcdefghij", "abcdecdhij"},
+        {"at the end", "ab", 2, 3, std::string("ab\0\0\0cd", 7)},
+        {"inside the file", "abcdefghij", 2, 3, "abcdecdhij"},
+        {"across the end", "abcd", 2, 3, std::string("abcd\0cd", 7)},
+        {"just up to the end", "abcde", 2, 3, "abcdecd"},
+        {"from the start of an empty file", "", 0, 3, std::string("\0\0\0cd", 5)},
+        {"over no bytes", "abxxef", 2, 0, "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +186,11 @@
         {
             FileWritingPath file(FileLocation(scratch.Join("file")),
                                  FileWritingPath::Mode::OpenAlways);
-            FileWriter writer(file, 2);
-            writer.SkipAhead(3);
-            EXPECT_EQ(writer.GetOffset(), 5u);
+            FileWriter writer(file, c.offset);
+            writer.SkipAhead(c.skipped);
+            EXPECT_EQ(writer.GetOffset(), c.offset + c.skipped);
+            EXPECT_EQ(file.GetSize(),
+                      std::max<std::uint64_t>(c.before.size(), c.offset + c.skipped));
             writer.Write("cd");
         }
         EXPECT_EQ(testing_support::ReadBytes(scratch.Join("file")), c.after);
